The audio thread can still wait for a wake-up from a device that has already run dry. Only the rendering time of a fill is compared with the queued audio. A delay while asking for space, while releasing the samples, or before the thread gets back to waiting goes unnoticed. On devices that send no wake-up once dry, playback then stays silent until the wait times out. Please make the serving loop count all the time since it last asked how much audio was queued, and query the stream at once when that audio may have run out.

The serving loop has a flag, lookNow, that makes it skip the wait and query the stream directly. It exists because some devices send no wake-up after they run dry, so a thread that waits for one sits idle until the wait times out. The audio thread waits up to 500 ms for the device, and that is a long gap in live output.

The flag is set after a recovery, after a failed release, and when stalled is true. The weakness is in how stalled is computed. It compares playNs(queued) with the time from began to the end of fill. But queued is the answer to audioStreamPadding, which is asked earlier, and the device keeps playing those frames from that moment on.

So two stretches of time are missing from the comparison. Before began there is the audioStreamGetSpace call and whatever else holds the thread up after the query. After fill there is audioStreamRelease, the counter update and the way back to the top of the loop. If the system leaves the thread unscheduled in either stretch, the device can play everything it holds while stalled stays false.

A failed release does not cover this reliably. The present code already treats a stall as a reason of its own, next to r < 0, which tells me that a release can succeed on a device that has stopped. A delay that comes after the release has returned cannot show in its result at all.

Take a buffer of 9600 frames, which is 200 ms at 48000 Hz, with queued at 960, so 20 ms of audio, and free at 8640. Suppose 25 ms pass between the query and began, and the rendering takes 3 ms. Today stalled compares 3 ms with 20 ms and is false. If the release succeeds, lookNow is false and the thread waits, although the device ran out about 8 ms earlier.

The simplest repair would be to move began up before the query and compute stalled after the release. That handles the 25 ms case, but not a thread that is held up between that computation and the wait. The question that matters is whether the device may be dry now, just before waiting, and a boolean computed earlier cannot answer it.

I therefore want to keep a point in time instead of a flag: until when the device surely has something to play. A small class in the anonymous namespace, PlayClock, holds it. asking() notes the time before the query, and holds() sets the end to that time plus the play time of the queued frames. added() extends the end after a successful release, stopped() clears it, and mayBeDry() compares it with the current time at the top of the loop.

added() needs care. If the queued audio had already run out when the release returned, the new frames must not extend the time, because the device may have stopped before it received them. In that case the end stays in the past and mayBeDry() is true at the next turn. In the example, the end is 20 ms after the query and the release returns at 28 ms or later, so the thread queries the stream again without waiting.

If the release does arrive in time, the device holds the old and the new frames counted from the query. With queued at 4800, free at 4800 and 2 ms spent, the end lies 200 ms after the query and the thread waits as it does today. If the thread is then held up for 250 ms before it reaches the top of the loop, the present code waits regardless, while the new check sees that 200 ms have passed and queries.

The first turn must still wait, since lookNow starts out false. The end therefore starts at UINT64_MAX, so mayBeDry() is false until the first query. After the first fill queued is 0, so the end equals the time of the query, added() leaves it there and the thread looks once more. The present code does the same, because any elapsed time is at least playNs(0).

When the buffer is full, free is 0 and the loop continues straight away. The end is then the play time of the whole queue after the query, so the thread goes on to wait as before unless it is held up for that long. This cannot turn into a busy loop, since each query sets the end afresh and a full buffer of about 200 ms lies far ahead. The two recovery paths and a failed release call stopped(), which gives the immediate query that lookNow gives them now.

Taking the time before the query and not after it errs on the safe side. The end may come out slightly too early, and the cost is one spare query, whereas an end that is too late would bring the silent wait back. A tiny gap remains between the check and the wait itself, which no check in this thread can close, and the time-out still covers it. The class only reads the monotonic counter and keeps two integers, so the loop gains no lock and no allocation.

The comment above serve speaks only of a fill that takes too long, so it has to name the other delays as well. Callers have nothing to adapt to: framesWritten is still increased by free after every release, and the dryWakeups condition stays as it is. A dry device may simply be found sooner.

A test should use a device that sends no wake-up once it is dry, and delay the thread outside the rendering, for example in the space request or in the release, for longer than the queued audio lasts. It should expect the next query well before the wait could time out. A second case should check that a prompt fill with audio still queued goes back to waiting, so that the loop does not begin to poll. Whether the fake device can delay those calls still has to be checked.

@@ -54,32 +54,66 @@
 // How long `frames` frames play, in nanoseconds.
 uint64_t playNs(uint32_t frames) { return uint64_t(frames) * 1000000000ull / kAudioRateHz; }
 
+// Until when the device surely has audio to play, reckoned from what it last said it held.
+// The time runs from just before that query, so every delay after it counts: the space
+// request, the rendering, the release, and the thread not being scheduled. The reckoning may
+// end a little early, which costs a spare query, but not late.
+class PlayClock {
+public:
+    // Call just before asking the stream how many frames are queued.
+    void asking() { asked_ = perfCounterNs(); }
+
+    // The answer to that query.
+    void holds(uint32_t queued) { until_ = asked_ + playNs(queued); }
+
+    // `frames` more frames were released. They prolong the playing only if they came before
+    // the queued audio ran out: a device that ran dry first may have stopped.
+    void added(uint32_t frames) {
+        if (!mayBeDry()) until_ += playNs(frames);
+    }
+
+    // The stream was recovered or refused a release: it is not known to play anything.
+    void stopped() { until_ = 0; }
+
+    // True when all the audio known to be queued may have been played by now.
+    bool mayBeDry() const { return perfCounterNs() >= until_; }
+
+private:
+    uint64_t asked_ = 0;           // time of the last query
+    uint64_t until_ = UINT64_MAX;  // end of the known audio; before the first query the
+                                   // device has nothing to run out of
+};
+
 // Serves the device until the stop request or until the device is lost.
 //
-// A fill that takes longer than the audio still queued when it began (the first clip of a run
-// decoding, say) lets the device run dry. Some devices then send no wake-up at all, so the
-// thread does not wait for one: after such a stall, a failed release or a recovery it asks
-// the stream at once how it stands, recovers it if it stopped, and fills it again.
+// The device runs dry when anything holds the thread up for longer than the queued audio
+// lasts: a slow fill (the first clip of a run decoding, say), a slow space request or
+// release, or the thread not being scheduled. Some devices then send no wake-up at all, so
+// the thread does not wait for one: when the audio may have run out since the last query,
+// and after a failed release or a recovery, it asks the stream at once how it stands,
+// recovers it if it stopped, and fills it again.
 void serve(AudioCtx& ctx) {
     bool filled = false;
-    bool lookNow = false;  // skip the wait: the device may have run dry without a word
+    PlayClock playing;
     while (ctx.active.load()) {
-        if (!lookNow) {
+        // Checked right before the wait: the device may have run dry without a word.
+        if (!playing.mayBeDry()) {
             // A time-out is no error; the device is still asked how full it is, so that a
             // device that went away without a word is noticed within one wait.
             const int32_t waited = audioStreamWait(ctx.stream.get(), kAudioWaitMs);
             if (waited < 0) return;  // the stream's own descriptors failed: nothing to wait on
             if (!ctx.active.load()) return;
         }
-        lookNow = false;
+        playing.asking();
 
         uint32_t queued = 0;
         int32_t r = audioStreamPadding(ctx.stream.get(), &queued);
         if (r < 0) {
             if (!recoverFrom(ctx, r)) return;
-            lookNow = true;  // a recovered stream plays again only once it is filled
+            playing.stopped();  // a recovered stream plays again only once it is filled
             continue;
         }
+        playing.holds(queued);
         const uint32_t free = queued < ctx.bufferFrames ? ctx.bufferFrames - queued : 0;
         if (free == 0) continue;
         if (queued == 0 && filled) ctx.dryWakeups.fetch_add(1, std::memory_order_relaxed);
@@ -88,17 +122,18 @@
         r = audioStreamGetSpace(ctx.stream.get(), free, &data);
         if (r < 0) {
             if (!recoverFrom(ctx, r)) return;
-            lookNow = true;
+            playing.stopped();
             continue;
         }
-        const uint64_t began = perfCounterNs();
         fill(ctx, data, free);
-        const bool stalled = perfCounterNs() - began >= playNs(queued);
         // A failed release shows as an underrun or a lost device at the query that follows.
         r = audioStreamRelease(ctx.stream.get(), free);
+        if (r < 0)
+            playing.stopped();
+        else
+            playing.added(free);
         ctx.framesWritten.fetch_add(free, std::memory_order_relaxed);
         filled = true;
-        lookNow = stalled || r < 0;
     }
 }
 
